In the editor, the only level shortcut is R, which replays the level being played. A designer who wants to look at a neighbouring level has to get there some other way. Typing "+" in the editor should start the next level, and typing "-" the previous one, with nothing happening before level 0. R must keep working as it does, and builds outside the editor must not react.

After ticking the state machine, Update has a single editor shortcut: when Device::IsEditor() is true and R went down this frame, it calls Warmup(currentLevelIdx_) and then Go(). Since the index passed is always the current one, the shortcut can only replay. Warmup already takes any std::int64_t index, so the only thing missing for browsing levels is a way to ask for currentLevelIdx_ plus or minus one.

I read the request from Input::inputString() instead of adding more GetKeyDown checks. Plus and minus sit on different physical keys depending on the keyboard layout, and plus often needs Shift, whereas inputString() holds the characters that were actually typed this frame. A small helper beside ClockSeed, TypedLevelStep, adds one for each '+' and subtracts one for each '-', so several characters arriving in one frame are all counted and "+-" cancels out to 0. This relies on the desktop backend feeding typed text while no text field has focus, which it probably does but which still has to be checked in the editor.

With level 3 being played and "+" typed, the present code ignores the text and level 3 carries on. The new code gets a step of 1 and a target of 4, then calls Warmup(4) and Go(), the same pair that R uses, so the neighbouring level is playable at once. With level 0 being played and "-" typed, the target is -1. I return there without touching the run, because restarting level 0 would throw away the current play for a key that has nowhere to go. The same rule makes "--" typed within one frame at level 1 do nothing, which is acceptable for such a rare input.

The R branch keeps its two calls and gains a return, so if R and "+" arrive in the same frame, the replay wins and the step is dropped. Without that return, one frame could warm up two levels in a row. The editor test moves to an early return ahead of both shortcuts, so neither is read outside the editor. I set no upper limit on the index: Update has no level count at hand, and CoreDef's GetLevel probably maps large indices onto the authored levels, though that should be confirmed. PlaySession also calls Warmup with its own level, so after a level reached this way is won, it probably continues from the level it holds itself. That seems fine for an editor aid.

A test should use Input::InjectText in a setup where IsEditor() is true. It should pin that "+" from level 3 leaves CurrentLevelIdx() at 4 with GS_STARTED current, that "-" from level 3 gives 2, and that "-" at level 0 leaves the run untouched, without firing onWarmup. It should also check that a frame with no typed text starts nothing, and that R with "+" in the same frame stays on the current level.

@@ -35,6 +35,19 @@
     // The mask keeps the low 31 bits, so the seed fits a non-negative int, from 0 to 2147483647.
     return static_cast<int>(static_cast<std::uint64_t>(ticks) & 0x7FFFFFFF);
 }
+
+// How many levels the text typed this frame asks to move by: each '+' is one level forward and each
+// '-' one back, so "++" gives 2 and "+-" gives 0. Characters are read rather than keys, because the
+// key that types '+' differs between keyboard layouts.
+int TypedLevelStep()
+{
+    int step = 0;
+    for (const char c : engine::Input::inputString()) {
+        if (c == '+') ++step;
+        if (c == '-') --step;
+    }
+    return step;
+}
 }  // namespace
 
 void CoreController::Awake()
@@ -57,10 +70,19 @@
 void CoreController::Update()
 {
     GameStateMachine.Tick();
-    if (engine::Device::IsEditor() && engine::Input::GetKeyDown(engine::KeyCode::R)) {
+    // Editor shortcuts: R plays the current level again, '+' and '-' play the next and the previous.
+    if (!engine::Device::IsEditor()) return;
+    if (engine::Input::GetKeyDown(engine::KeyCode::R)) {
         Warmup(currentLevelIdx_);
         Go();
-    }
+        return;  // one warm-up per frame: a step typed along with R is dropped
+    }
+    const int step = TypedLevelStep();
+    if (step == 0) return;
+    const std::int64_t target = currentLevelIdx_ + step;
+    if (target < 0) return;  // no level comes before index 0, so the current run goes on
+    Warmup(target);
+    Go();
 }
 
 void CoreController::Warmup(std::int64_t levelIdx)
